A disabled text link is drawn in the desktop's disabled text colour, but a disabled picture link looks exactly like an enabled one. The user sees a picture in full colour and learns only by clicking that the link does nothing. Please make a disabled picture link look disabled as well, in tones that match a disabled text link. Pixels left undrawn by the picture's transparency must stay undrawn, and the picture held by the link must keep its own colours. Enabled picture links and the colours of text links should stay as they are.

Paint has two branches, and only one of them looks at Enabled(). The text branch sets the font colour to vcl::clGrayText when the link is disabled, and otherwise to FVisitedColor or FLinkColor. The picture branch applies the transparency settings to FBitmap and then calls canvas.Draw(0, 0, *FBitmap), whatever the enabled state is. A disabled picture link therefore gives no visual sign of its state, although the comment in the text branch shows that a disabled link is meant to read as the desktop's disabled text.

TCanvas::Draw takes a position and a TBitmap and has no parameter for a disabled look. The only way to get different pixels on the canvas is to hand it a different bitmap. Recolouring FBitmap itself would be wrong, because that is the picture the program assigned: its colours would be lost once the link is enabled again, and a form saved in the meantime would probably store the faded pixels. So I make a separate TBitmap during the paint, draw it, and let it go.

For the look, I want the picture to match a disabled text link and not simply turn grey. A plain greyscale conversion would leave black ink black, which still reads as active. Instead I map the lightness of each pixel onto a scale that runs from the disabled text colour, for black, up to white, for white. Dark strokes in the picture then get the same colour as the letters of a disabled text link. To keep the two layouts tied together, I name that colour once as DisabledInk and use it in the text branch too. Its value is vcl::clGrayText, so text links keep their colour.

clGrayText is a system colour with the high bit set, so it cannot be split into red, green and blue directly. ColorToRGB resolves it to a $00BBGGRR value first. Lightness uses the usual integer weights 299, 587 and 114 over 1000, which give 0 for black and 255 for white. Each channel of the result is the ink's channel plus a share of the distance from there to 255, so it always lies between the ink's channel and 255 and cannot overflow into its neighbour.

Take a link with a black pixel, a white pixel and a pure red pixel, 0x0000FF. Today all three reach the canvas unchanged, whether the link is enabled or not. With the new drawing and a disabled link, black becomes exactly ColorToRGB(clGrayText) and white stays 0xFFFFFF. Red has a lightness of 76. If the grey resolves to 0x808080, which I still have to check against the palette, each channel becomes 128 plus 37, so the pixel is drawn as 0xA5A5A5. For an enabled link, the three values are the same as before.

Transparency needs the most care. The picture may have a transparent colour whose pixels are not drawn, and the branch has just copied FTransparentColor to the bitmap if FTransparent is on. If I faded those pixels too, they would no longer match the transparent colour and the background would fill with grey. So the faded copy takes over the Transparent and TransparentColor settings of the picture, and pixels of that colour keep their value. I read the settings from the bitmap and not from the control, because the bitmap's own transparency stays on once it has been switched on.

The opposite mistake is also possible: a visible pixel can fade to exactly the transparent colour and vanish. With a transparent colour of 0x808080 and an ink that resolves to the same value, a black pixel fades to 0x808080 and would leave a hole in the picture. In that case I flip the lowest bit of the shade, which gives 0x808081. Nobody can see that difference, and the pixel is drawn. When transparency is off, neither of these two checks applies and each pixel is faded.

The transparent colour may itself be a system colour, so I compare pixels with its ColorToRGB value. The copy still receives the unresolved value, so the canvas treats it as it treats the picture itself. Whether the device resolves a system colour before comparing is something I would check. If it does not, the only effect is that pixels of the resolved colour keep their own colour instead of being faded.

TObject deletes its copy operations, so a TBitmap cannot be returned by value from a named local. FadePicture therefore fills a bitmap that the caller supplies. It starts with Assign, which gives the copy its size and pixels, and then sets the transparency explicitly so that nothing depends on whether Assign carries it over. An empty picture makes an empty copy, the loops do not run, and Draw receives an empty bitmap as it does today.

The faded picture is made anew for each paint of a disabled picture link. Keeping it between paints would need a place in the control or in its paint data, and both are declared in headers that I want to leave alone. A table shared by the whole process would need a rule for when entries are dropped, which is too much for this. The cost is proportional to the number of pixels, it falls only on disabled picture links, and such pictures are usually small. An enabled link pays only for one test of Enabled().

Sizing and the hint are not affected. neededWidth is still taken from FBitmap->Width(), and the copy has the same size anyway. Enabled() is the control's own flag, the same one the text branch reads, so the two layouts agree on when a link counts as disabled. That includes a form being designed, since neither colour choice looks at IsDesigning(). Changing the flag probably already asks for a repaint, because the text colour depends on it in the same way.

A test should paint a small picture link onto a recording device, once enabled and once disabled. It should check that the enabled one gets the original pixels, and that the disabled one gets the resolved grey for black and white for white. A second case should set a transparent colour and check that those pixels stay undrawn, and that a black pixel is still drawn when the transparent colour equals the resolved grey. Finally, the test should compare the Pixels() and Generation() of the link's bitmap before and after a disabled paint, since the picture itself must not change.

@@ -1,4 +1,5 @@
-// Painting a link: picture or text layout, automatic sizing and the hint.
+// Painting a link: picture or text layout, the look of a disabled link,
+// automatic sizing and the hint.
 
 #include "urllabel/linkgeometry.h"
 #include "urllabel/linktables.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// What a disabled link is drawn in: its text, and the black of its picture.
+constexpr vcl::TColor DisabledInk = vcl::clGrayText;
+
 // The link font: the control's, underlined.
 void UnderlineFont(vcl::TFont& font) {
   vcl::TFontStyles style = font.Style();
@@ -21,6 +25,55 @@
 
 bool TextsCurrent(const TPaintTexts& texts) {
   return !texts.TextsChanged && texts.PrefixGeneration == detail::PrefixGeneration();
+}
+
+// The parts of a $00BBGGRR colour, each from 0 to 255.
+struct TRgbParts {
+  int Red = 0;
+  int Green = 0;
+  int Blue = 0;
+};
+
+TRgbParts SplitColor(vcl::TColor color) {
+  return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+}
+
+vcl::TColor JoinColor(const TRgbParts& parts) {
+  return parts.Red | (parts.Green << 8) | (parts.Blue << 16);
+}
+
+// How light a colour looks, from 0 (black) to 255 (white).
+int Lightness(const TRgbParts& parts) {
+  return (299 * parts.Red + 587 * parts.Green + 114 * parts.Blue) / 1000;
+}
+
+// A pixel by its lightness alone, on a scale from `ink` (black) to white.
+vcl::TColor FadePixel(vcl::TColor pixel, const TRgbParts& ink) {
+  const int lightness = Lightness(SplitColor(pixel));
+  auto fade = [&](int from) { return from + (255 - from) * lightness / 255; };
+  return JoinColor({fade(ink.Red), fade(ink.Green), fade(ink.Blue)});
+}
+
+// Makes `faded` the picture as a disabled link shows it. The pixels that the
+// picture's transparency leaves undrawn are left undrawn in it too.
+void FadePicture(const vcl::TBitmap& picture, vcl::TBitmap& faded) {
+  const TRgbParts ink = SplitColor(vcl::ColorToRGB(DisabledInk));
+  const bool transparent = picture.Transparent();
+  const vcl::TColor clear = vcl::ColorToRGB(picture.TransparentColor());
+  faded.Assign(&picture);
+  faded.setTransparent(transparent);
+  faded.setTransparentColor(picture.TransparentColor());
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const vcl::TColor pixel = picture.Pixel(x, y);
+      if (transparent && pixel == clear) continue;
+      vcl::TColor shade = FadePixel(pixel, ink);
+      // A visible pixel must not fade into the transparent colour: the
+      // nearest shade of red stands in for it.
+      if (transparent && shade == clear) shade ^= 1;
+      faded.setPixel(x, y, shade);
+    }
+  }
 }
 
 }  // namespace
@@ -71,7 +124,14 @@
       FBitmap->setTransparent(true);
       FBitmap->setTransparentColor(FTransparentColor);
     }
-    canvas.Draw(0, 0, *FBitmap);
+    if (Enabled()) {
+      canvas.Draw(0, 0, *FBitmap);
+    } else {
+      // Made for this paint alone: the link's own picture keeps its colours.
+      vcl::TBitmap faded;
+      FadePicture(*FBitmap, faded);
+      canvas.Draw(0, 0, faded);
+    }
     // The picture sets the control's size whenever it is assigned, so the link
     // "fits" exactly when the control is at least as wide as the picture.
     neededWidth = FBitmap->Width();
@@ -80,7 +140,7 @@
     canvas.setFont(Font());
     UnderlineFont(*canvas.Font());
     // A disabled link reads as the desktop's disabled text.
-    canvas.Font()->setColor(!Enabled() ? vcl::clGrayText : FVisited ? FVisitedColor : FLinkColor);
+    canvas.Font()->setColor(!Enabled() ? DisabledInk : FVisited ? FVisitedColor : FLinkColor);
 
     if (texts.GeometryChanged || texts.GeometryBackend != vcl::detail::BackendGeneration()) {
       texts.Geometry = MeasureLinkText(canvas.Device(), *canvas.Font(), prefix, Caption(), FAlias);
